The test helper that redirects TMPDIR does not put the environment back when the variable was set to an empty string beforehand: it removes the variable. Restore exactly the earlier state, so that later tests in the process are unaffected, and cover the empty case.

TemporaryDirectory overwrites TMPDIR when it is constructed and is meant to undo that in its destructor. The destructor decides what to do from old_.empty(), and old_ is a plain std::string. That type cannot tell a variable that did not exist from one that existed with an empty value, and the comment admits that both cases end in unsetenv. The same comment then says that restoring the environment keeps later tests unaffected, which does not hold for the second case: getenv returns a pointer to an empty string before the object lives and a null pointer after it has gone.

Making old_ a std::optional<std::string> records the missing fact in the value itself. A separate flag beside the string would also work, but it would be a second member to keep in step with the first. The constructor probably needs no change, because assigning a C string to the optional engages it, even when that string is empty. The destructor then asks whether there is an old value at all, sets it again if so, and calls unsetenv otherwise. The type needs the <optional> header.

With TMPDIR set to /var/tmp beforehand, the present destructor calls setenv with /var/tmp, and it still will. With TMPDIR absent, it calls unsetenv, and that stays too. With TMPDIR present but empty, the present code calls unsetenv, while the new code calls setenv with the empty value.

The empty case deserves a test of its own, since few environments have such a value by chance. Two nested TemporaryDirectory objects are enough: the outer one makes the variable empty, and the inner one points it at /proc and goes out of scope. After that, getenv must return a non-null pointer to an empty string; under the present destructor it would be null. The outer object also puts back whatever the process started with, so the test leaves no trace.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -689,19 +690,28 @@
         setenv("TMPDIR", directory.c_str(), 1);
     }
     ~TemporaryDirectory() {
-        // An empty old_ stands for a variable that was unset or empty before, and it is then
-        // removed. The environment belongs to the whole process, so restoring it keeps later tests
-        // unaffected.
-        if (old_.empty()) {
+        // Only a variable that was unset before is removed; one that was set, even to an empty
+        // value, gets that value back. The environment belongs to the whole process, so restoring
+        // it keeps later tests unaffected.
+        if (old_) {
+            setenv("TMPDIR", old_->c_str(), 1);
+        } else {
             unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", old_.c_str(), 1);
         }
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // nothing when the variable was unset
 };
+
+TEST(TemporaryDirectory, PutsBackAnEmptyValue) {
+    // The outer object makes the variable empty, and restores the real one at the end.
+    TemporaryDirectory outer{std::string()};
+    { TemporaryDirectory inner("/proc"); }
+    const char* value = std::getenv("TMPDIR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(std::string(value).empty()) << value;
+}
 
 TEST(Conversion, TheCallersInterruptStopsEveryThreadOfTheCall) {
     TempFile file(buildZip(severalSheets()));
